Each timed round of the step-4 upload benchmark prints throughput and CPU cost, but not how long an author waits for an answer. Two rounds with the same requests per second can feel very different if a few uploads wait far longer than the rest. Print the typical and the slow answer times of the successful uploads beside each round's existing figures, which should stay as they are.

In `upload_round`, every author thread sends `kUploadsEach` uploads one after another, counts the answers with status 200 in `ok`, and prints any other answer to stderr. The only clock is the one in `run_threads`, whose seconds cover the whole round, so the lambda can return only a count and a rate. The round loop prints that rate and the CPU cost from `CpuMark`. Nothing in the round loop measures a single request, so a long tail disappears into the average.

An example shows the loss. Suppose every author's eight uploads take 500 ms each, so the round lasts 4 s and 64 good answers give 16.0 requests/s. In another round, six of each author's uploads take 300 ms and two take 1100 ms, which is again 4 s and 16.0 requests/s. The present output has the same rate for both. With times kept per upload, the first round gives 500 ms for the median, the 90th percentile and the slowest. The second gives a median of 300 ms, and 1100 ms for both the 90th percentile and the slowest. With 64 sorted times these are the elements at index 32, 57 and 63.

I take the time around `rig.post`, because that is what an author waits for, including any queueing on the server. `post()` also assembles the multipart body before it sends it, so that client-side copying is part of the figure; the comment on the times should say so. Each author writes to a vector of its own, which needs no mutex while the round runs, and joining the threads makes the vectors safe to read afterwards. I keep the pair that `upload_round` returns, since widening it would break every structured binding that unpacks it. The times therefore live beside the lambda and hold the latest round: each thread clears its own vector before its first upload.

Only answers with status 200 are kept. A refusal can come back much sooner than a stored picture and would make the wait look shorter than it is, and it is already reported on stderr. If one of the 64 uploads is refused, 63 times remain and the indexes become 31, 56 and 62. If all are refused there is nothing to index, so the summary has to say that no upload was answered 200 instead of reading an empty vector. For any non-empty list, `size * 9 / 10` stays below the size, so the 90th percentile is always a valid element.

The new line goes after the existing cost lines of the round. By then the reference run has finished, but it does not touch the stored times, and sorting them there keeps that work out of both CPU marks. The opening comment lists what the program prints, so it should mention the waiting time as well. There is no test to extend, as this is a benchmark; what matters is that each round's count, rate and ratio are computed as before.

@@ -1,8 +1,9 @@
 // Eight authors finishing the classic wizard at once: step-4 uploads of a 1280 x 720 PNG with a
 // full 16:9 crop, over loopback through the wizard's route, layers and step 4 as "Server" has
-// them, into s3rver and PostgreSQL. Prints uploads per second and this process's peak RSS
-// (server, clients and decoders; s3rver and PostgreSQL are processes of their own), beside the
-// reference: the same eight threads running only the picture work in process.
+// them, into s3rver and PostgreSQL. Prints uploads per second, how long the authors waited for
+// their answers and this process's peak RSS (server, clients and decoders; s3rver and PostgreSQL
+// are processes of their own), beside the reference: the same eight threads running only the
+// picture work in process.
 //
 // The machine is often shared, so uploads and reference alternate for a few rounds and the
 // best round of each is compared as well. Beside them, where an upload's time goes: the stored
@@ -488,6 +489,9 @@
   fmt::print("picture: {} x {} PNG, {} bytes; decodes at once: {}\n", kWidth, kHeight, png->size(),
              default_decode_concurrency());
   int next_session = 0;
+  // How long each upload of the latest round that was answered 200 took, in milliseconds, by
+  // author; writing the form's body is part of it.
+  std::vector<std::vector<double>> answer_ms(kAuthors);
   auto upload_round = [&](const testing::Running* to) {
     std::atomic<int> ok{0};
     const int first = next_session;
@@ -495,13 +499,29 @@
     const double seconds = run_threads([&](int a) {
       zv::http_client::Client client({.limits = {.connect_timeout = std::chrono::seconds(5),
                                                  .total_timeout = std::chrono::seconds(120)}});
+      answer_ms[a].clear();
       for (int i = first; i < first + kUploadsEach; ++i) {
+        const auto sent = Clock::now();
         auto answer = rig.post(client, "step4", parts, sessions[a][i], token, true, to);
-        if (answer.status == 200) ++ok;
-        else fmt::print(stderr, "session '{}': {} {}\n", sessions[a][i], answer.status, answer.body);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (answer.status == 200) {
+          ++ok;
+          answer_ms[a].push_back(took);
+        } else {
+          fmt::print(stderr, "session '{}': {} {}\n", sessions[a][i], answer.status, answer.body);
+        }
       }
     });
     return std::pair{ok.load(), ok / seconds};
+  };
+  // The waits of the latest round, all authors together.
+  auto answer_times = [&]() -> std::string {
+    std::vector<double> v;
+    for (const auto& author : answer_ms) v.insert(v.end(), author.begin(), author.end());
+    if (v.empty()) return "none with 200";
+    std::sort(v.begin(), v.end());
+    return fmt::format("ms each: median {:.1f}, 90th percentile {:.1f}, slowest {:.1f}", v[v.size() / 2],
+                       v[v.size() * 9 / 10], v.back());
   };
 
   double best_uploads = 0, best_reference = 0;
@@ -531,6 +551,7 @@
                "reference, picture work only on {} threads: {:.1f} pictures/s; ratio {:.2f}\n",
                round, kAuthors, kUploadsEach, ok, rps, kAuthors, reference_rps, rps / reference_rps);
     fmt::print("  uploads {}\n  reference {}\n", upload_cost, reference_cpu.per(kTotal));
+    fmt::print("  answers {}\n", answer_times());
   }
   std::sort(ratios.begin(), ratios.end());
   fmt::print("step-4 uploads: best {:.1f} requests/s; reference best {:.1f} pictures/s; ratio of the bests {:.2f}, "
